The outcome tests claim one outcome per attempt, but they count the reported outcomes only in the last three dumps. The dumps printed while the bot plays, or while the father walks to the finish, are read for position or finish state and then dropped. A stray "fail" or "complete" reported there goes unnoticed. Count outcomes over every dump of the attempt, and make a wrong count show which dump reported what. Stop the bot's run once it has lost. In the death case, also check that the father is not dying before his balls are knocked away, and that losing unlocks no level.

The purpose of these tests is that an attempt has exactly one outcome: either one "complete" and no "fail", or the reverse. The final checks use `Count`, which walks the dumps it is given and adds up the analytics events with a certain status. `Count` itself does that correctly. The weakness is in what it is given, because both cases pass it three dumps from the end of the attempt and nothing from before.

In the finish case, `PlayToTheFinish` runs the bot one second at a time and takes a dump after each slice. It returns the dump that saw the father at the finish, and the others go out of scope at the end of each iteration. The array `all` is then built from that returned dump and the two that follow the knocks. In the death case, both approach loops take the last dump, read the finish flag and `z`, and let it go. `Count` then sees only the vector `d` from the final script.

`HostSession::TakeDumps` returns only the dumps printed since the previous call, so a dump that is not kept cannot be fetched again. Each dump probably lists the events since the one before it, since `Count` sums over several dumps and still expects 1. If so, an outcome reported early in the attempt is lost along with its dump, and the tests pass while their main claim is broken.

Take a finish run where the dump of slice 30 carries a "fail" and the father still reaches the finish in slice 45. Under the present lines, `all` holds the dump of slice 45 and the two later ones, so `Count(all, "fail")` is 0 and the check passes. With every dump kept, the "fail" is found. `PlayToTheFinish` in fact returns null at slice 30, and the assertion on `atFinish` fails with the event in its message.

The death case has the mirror image. Suppose one of the walking frames reports "complete" while `isLevelFinish` is still false. The loop's assertion only looks at the flag, so it passes, and `Count(d, "complete")` is 0 because `d` starts after the knocks. Counting over the whole attempt gives 1 where 0 is expected, so the test fails as it should.

I let each test own a JSON array called `attempt`, and a small helper, `KeepDumps`, takes the new dumps, appends them to that array and returns them. The callers still get the vector they work with today. I considered a helper that also runs the script, but the tests use `ASSERT_EQ` on the exit code. Inside a function that returns a value, that would have to become an `EXPECT_EQ`, and the test would then go on to call `back()` on a vector that may be empty. Keeping the run and its assertion in the test body preserves the early stop.

Keeping all dumps means `Count` now reads events from the start of the session, which it has not read before. Some of those may have no `status` member, and indexing a const JSON object with a missing key is not allowed. I therefore look the key up with `find` and count the event only when the key is there and equals the wanted status. For events that do have a status, the result is the same as now.

With a whole attempt in the array, a bare "expected 1, got 2" helps little, because the death case alone can gather up to 1200 dumps from the bot and 600 from the walk. I add `Events`, which lists every analytics event with the index of its dump, and stream it into the count checks and into the message for a bot that never arrives. It prints the whole event rather than just the status, so an event without one is still readable. The text is only built when a check fails.

Since `PlayToTheFinish` now looks at the events of each slice, it can also stop as soon as one of them is a "fail". Today a lost attempt keeps running slices until the limit of 120 and then gives only the general message. The finish check stays ahead of the new one, so a dump that shows both the finish and a "fail" is still returned, and the count at the end of the test reports the contradiction. The comment above the function has to mention this second way of returning null.

The death case has another assumption that nothing checks: that the father is alive until the test knocks his balls away. If he were already dying in the frame that crosses `line.z - 5.0`, the later check that `dying` is true would pass for the wrong reason. I assert in both approach loops that `dying` is false. A dying father is expected to stand still, so a run that reaches the required `z` should satisfy this.

A loss should also leave the player's progress alone. The finish case expects `HighestUnlockedLevel` to be 2 after a win, while the death case says nothing about it. I compare the value in the last dump with the one in `d[0]`, taken while the father is dying. Comparing the two avoids writing down a starting number that these lines do not establish, and it still catches a finish that is credited during the death's wait.

I do not add further dumps after the outcome. Should a dump repeat earlier events after all, an extra one there would count the same outcome twice, whereas the earlier dumps should contain no outcome in either case. The scripts therefore stay as they are, and so do the existing expectations: the counts keep their values of 0 and 1 and only cover more of the attempt. The cost is holding up to about 1800 dumps in memory for one test, which I accept.

@@ -19,18 +19,42 @@
 int Count(const Json& dumps, const char* status) {
     int n = 0;
     for (const Json& d : dumps) {
-        for (const Json& e : d["analytics"]) n += e["status"] == status;
+        for (const Json& e : d["analytics"]) {
+            const auto it = e.find("status");  // not every event need have one
+            n += it != e.end() && *it == status;
+        }
     }
     return n;
 }
 
+// Every event with the index of the dump that printed it, for the message of a failed check.
+std::string Events(const Json& dumps) {
+    std::string text = "events:";
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        for (const Json& e : dumps[i]["analytics"]) {
+            text += "\n  dump " + std::to_string(i) + ": " + e.dump();
+        }
+    }
+    return text;
+}
+
+// The dumps printed since the last call. They are also appended to `attempt`, so that an
+// outcome reported at any time of the attempt is counted, not only one near its end.
+std::vector<Json> KeepDumps(HostSession& s, Json& attempt) {
+    std::vector<Json> dumps = s.TakeDumps();
+    for (const Json& d : dumps) attempt.push_back(d);
+    return dumps;
+}
+
 // Plays level 1 with the bot in short slices until the father is at the finish. Returns the
-// last dump (the one that saw him there), or null after `limit` seconds.
-Json PlayToTheFinish(HostSession& s, int limit) {
+// last dump (the one that saw him there), or null once the bot has lost or after `limit`
+// seconds. Every slice's dump is kept in `attempt`.
+Json PlayToTheFinish(HostSession& s, Json& attempt, int limit) {
     for (int t = 0; t < limit; ++t) {
         EXPECT_EQ(s.Run("autoplay 1\ndump\n"), 0) << s.errors();
-        std::vector<Json> dumps = s.TakeDumps();
+        std::vector<Json> dumps = KeepDumps(s, attempt);
         if (!dumps.empty() && dumps.back()["StaticChecks"]["isLevelFinish"] == true) return dumps.back();
+        if (Count(dumps, "fail") > 0) return nullptr;
     }
     return nullptr;
 }
@@ -41,14 +65,15 @@
     testsupport::ScratchDir dir;
     HostSession s(dir.path());
     ASSERT_TRUE(s.started());
-    Json atFinish = PlayToTheFinish(s, 120);
-    ASSERT_FALSE(atFinish.is_null()) << "the bot never reached the finish of level 1";
+    Json attempt = Json::array();
+    Json atFinish = PlayToTheFinish(s, attempt, 120);
+    ASSERT_FALSE(atFinish.is_null()) << "the bot never reached the finish of level 1; " << Events(attempt);
     ASSERT_GT(atFinish["stack"]["balls"].get<int>(), 0);
 
     std::string knock;
     for (int i = 0; i < 20; ++i) knock += "key g\n";
     ASSERT_EQ(s.Run(knock + "dump\nwait 10\ndump\n"), 0) << s.errors();
-    std::vector<Json> dumps = s.TakeDumps();
+    std::vector<Json> dumps = KeepDumps(s, attempt);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["stack"]["balls"], 0);
     EXPECT_EQ(dumps[0]["player"]["die"], false);
@@ -57,9 +82,9 @@
     EXPECT_EQ(end["texts"]["passOrFailTxt"], "LEVEL 1 COMPLETED");
     EXPECT_EQ(end["StaticChecks"]["canCheckForGameOver"], true);
     EXPECT_EQ(end["StaticChecks"]["HighestUnlockedLevel"], 2);
-    Json all = Json::array({atFinish, dumps[0], dumps[1]});
-    EXPECT_EQ(Count(all, "fail"), 0);
-    EXPECT_EQ(Count(all, "complete"), 1);
+    // Over the whole attempt, the bot's part included.
+    EXPECT_EQ(Count(attempt, "fail"), 0) << Events(attempt);
+    EXPECT_EQ(Count(attempt, "complete"), 1) << Events(attempt);
 }
 
 // The father dies a few metres before the finish while walking into it: he stops where he
@@ -77,11 +102,13 @@
     const engine::Vec3 line = finish->transform()->position();
 
     // The bot plays until the father is some way short of the finish line.
+    Json attempt = Json::array();
     double z = 0.0;
     for (int t = 0; t < 1200; ++t) {
         ASSERT_EQ(s.Run("autoplay 0.1\ndump\n"), 0) << s.errors();
-        const Json d = s.TakeDumps().back();
+        const Json d = KeepDumps(s, attempt).back();
         ASSERT_EQ(d["StaticChecks"]["isLevelFinish"], false) << "reached the finish before the test could act";
+        ASSERT_EQ(d["player"]["dying"], false) << "died before the test could act";
         z = d["player"]["position"][2].get<double>();
         if (z > line.z - 25.0) break;
     }
@@ -91,8 +118,9 @@
     ASSERT_EQ(s.Run("tapworld " + target + "\n"), 0) << s.errors();
     for (int t = 0; t < 600; ++t) {
         ASSERT_EQ(s.Run("frames 1\ndump\n"), 0);
-        const Json d = s.TakeDumps().back();
+        const Json d = KeepDumps(s, attempt).back();
         ASSERT_EQ(d["StaticChecks"]["isLevelFinish"], false);
+        ASSERT_EQ(d["player"]["dying"], false) << "died before his balls were knocked away";
         z = d["player"]["position"][2].get<double>();
         if (z > line.z - 5.0) break;
     }
@@ -100,7 +128,7 @@
     std::string knock;
     for (int i = 0; i < 12; ++i) knock += "key g\n";
     ASSERT_EQ(s.Run(knock + "dump\nwait 1\ndump\nwait 4\ndump\n"), 0) << s.errors();
-    std::vector<Json> d = s.TakeDumps();
+    std::vector<Json> d = KeepDumps(s, attempt);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["player"]["dying"], true);
     const double z0 = d[0]["player"]["position"][2].get<double>();
@@ -109,6 +137,9 @@
     EXPECT_EQ(d[1]["player"]["walk"], false);
     for (const Json& x : d) EXPECT_EQ(x["StaticChecks"]["isLevelFinish"], false);
     EXPECT_EQ(d[2]["texts"]["passOrFailTxt"], "TRY AGAIN");
-    EXPECT_EQ(Count(d, "complete"), 0);
-    EXPECT_EQ(Count(d, "fail"), 1);
+    EXPECT_EQ(d[2]["StaticChecks"]["HighestUnlockedLevel"], d[0]["StaticChecks"]["HighestUnlockedLevel"])
+        << "a lost level unlocked another";
+    // Over the whole attempt, the way to the finish included.
+    EXPECT_EQ(Count(attempt, "complete"), 0) << Events(attempt);
+    EXPECT_EQ(Count(attempt, "fail"), 1) << Events(attempt);
 }
